The particle pictures are awkward to adjust. Most coordinates carry an offset to the middle of the canvas. The leaf body is placed relative to the middle while its gloss uses canvas pixels, and the sparkle writes the same control point twice inside one long call. Anyone who wants to move a tip or a highlight has to do arithmetic first. We want every picture described in one coordinate system, measured from its middle, with each sparkle and star point readable at a glance. The four pictures must keep their file names, size and appearance.

The painters all draw around the middle of a 64-pixel square, but the context they receive has its origin in the top left corner. Each painter therefore makes up the difference itself. `paintSparkle`, `paintStar` and `paintPuff` add `kCentre`, which is 32, to the coordinates they pass on, and the leaf calls `cairo_translate` before it rotates. The shapes are really defined by distances from the middle, such as a `reach` of 28 or an `outer` of 27, and the offset hides that.

The leaf shows the cost best. Its body is drawn in a frame that is both moved and tilted, so its path starts at `-half, 0`. The gloss comes after `cairo_restore`, when both transforms are gone, so it has to say `kCentre - 7` again. One short function thus uses two origins, and a comment is needed to warn the reader about it.

The sparkle has a second problem. Its `cairo_curve_to` call takes two control points that are identical, and each is written out with a cosine, a sine and the product of `waist` and 1.4. The name `waist` holds 4, yet the distance that matters is 5.6, which appears only in the comment. Someone who wants a slimmer sparkle has to change a number that is not the one they are thinking of, or change the 1.4 in four places.

I want to fix this at the source. The helper `paint` already creates the canvas for every picture, so it is the natural place to move the origin, once, before it calls the painter. After that, (0, 0) is the middle for each of them, and `kCentre` is needed only there. Because every call to `paint` makes a new `Canvas`, the translation cannot build up from one picture to the next.

The alternative that the leaf suggests is to let each painter call `cairo_translate` for itself. That would remove the additions too, but it repeats the same line four times, and a new painter that forgets it would draw around the top left corner. Another option is a helper that adds 32 to a coordinate, but that only gives the offset a different name.

With the origin settled, a small `Point` type and a `polar` function cover the remaining noise. The sparkle and the star both place their points by radius and angle, so `polar` states exactly what they mean. `glow` takes a `Point` instead of separate `cx` and `cy` parameters, and a ball of the puff becomes a centre and a radius. I keep all of this in the anonymous namespace, since it serves only these pictures.

Take the first curve of the sparkle, where `tip` is 1 and `a` is 0. At present the control point is 32 + 4 · cos(−45°) · 1.4, about 35.96, across, and about 28.04 down, and the tip is at (60, 32). In the new form `side` is about (3.96, −3.96) and `end` is (28, 0). Cairo adds the translation of 32 to both coordinates and arrives at the same two places on the canvas. Setting `waist` to 5.6 directly loses nothing, because it is the same product.

For the star, take `i` equal to 1, the first inner corner. The angle is −54 degrees and the radius is 12.5, so the present code calls `cairo_line_to` with about (39.35, 23.89). The new code passes about (7.35, −8.11), which lands on the same spot after the translation. The extra 2 pixels downward get the name `drop`, so that their purpose is clear where the corner is placed.

The star has one detail that I must not tidy away. The box given to `style::fillSoft` starts at `kCentre - outer` in both directions and does not include the shift of 2. If I expressed the shift as a second translation, the box would move down with the path and the shading would change slightly. So `drop` is added only to the corner's y, and the box becomes `-outer, -outer` with the same width and height.

In the leaf, `cairo_save` now stores a transform that already contains the move to the middle. The rotation follows it, so the combined transform is the same as today, and the path below keeps its numbers. `cairo_restore` returns to the centred but untilted frame, where the gloss at (−7, −7) falls on canvas pixel position (25, 25), just as `kCentre - 7` does now. Its comment mentions canvas pixels and has to be reworded.

Other comments need the same care. The star's margin comment computes 34 − 27 = 7 from the top edge. With the origin in the middle the top tip is at −25 and the lower tips are near 24, while the canvas runs from −32 to 32. The free space is still 7 pixels above and about 8 below. The puff's comment already speaks of distances from the centre, such as 10 + 18 = 28 to the left, so it stays true as it stands. The introduction at the top should say that the painters draw around the origin and that the helper puts the origin in the middle.

The shared helpers `fillSoft`, `strokeOutline` and `paintGloss` are the one dependency I want to check. They must work in the current user space and not reset the transform. The leaf already calls `fillSoft` under a translation and a rotation, so that one is safe. `paintGloss` is only called in an untransformed context today, so I have to check it. It takes a position and an angle, and probably applies its own transform on top of the current one. Encoding reads the surface, which a transform on the context does not affect.

I do not promise bit-identical arithmetic. Cairo now does the final addition, and the products are grouped differently, so a coordinate may differ in the last digits of a double. That is far below what can be seen, and the translation is a whole number of pixels, so the shapes keep their alignment to the pixel grid. I expect the pixels to come out equal, but that is an inference and not a guarantee.

A test should pin down the result rather than the helpers. It should check that `paintTextures` returns the same four file names in the same order, and that each picture decodes to 64 by 64 pixels. The useful check beyond that is to compare decoded pixels with the present pictures, allowing a difference of one level per channel. A forgotten offset would shift a shape by 32 pixels and fail at once. The leaf's gloss and the star's shading deserve a close look, because they are the places where a wrong frame would be least obvious.

Callers notice nothing. The content tool calls `paintTextures` without arguments and receives the same `Texture` values, so its signature and the struct stay as they are. The gain is for whoever works on the pictures next: a new painter starts with (0, 0) in the middle, and the numbers it contains are the ones its author has in mind.

@@ -1,7 +1,8 @@
 /*
  * Paints four small pictures with cairo and returns them as named PNG data. Each painter is a
- * plain function that draws around the centre of a 64-pixel square, and one helper gives it a
- * fresh canvas and encodes the result, so no drawing state passes from one picture to the next.
+ * plain function that draws around the origin, and one helper gives it a fresh 64-pixel canvas
+ * with the origin in the middle and encodes the result, so no drawing state passes from one
+ * picture to the next.
  * The file names set here are the ones emitters refer to.
  */
 #include "content/particles/textures.h"
@@ -18,17 +19,27 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr double kCentre = kSize / 2.0;
+constexpr double kCentre = kSize / 2.0; // where paint() puts the origin, in canvas pixels
 constexpr double kPi = std::numbers::pi;
 
+// A position in a picture, in pixels from its middle; y grows downward.
+struct Point {
+    double x, y;
+};
+
+// The point at this distance from the middle. Angle 0 is to the right, kPi / 2 is below.
+Point polar(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A soft round glow, brightest in the middle.
-void glow(cairo_t* cr, double cx, double cy, double radius, double alpha) {
-    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+void glow(cairo_t* cr, Point centre, double radius, double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
     cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(fade, 0.45, 1, 1, 1, alpha * 0.45);
     cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0);
     cairo_set_source(cr, fade);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
     cairo_fill(cr);
     // The context holds its own reference to the pattern from cairo_set_source, so ours has to be
     // released here or it would leak.
@@ -37,50 +48,50 @@
 
 // A four-pointed twinkle with a halo.
 void paintSparkle(cairo_t* cr) {
-    glow(cr, kCentre, kCentre, 22, 0.55);
-    const double reach = 28; // tip distance
-    const double waist = 4;  // how far the curved sides pass from the centre
-    cairo_move_to(cr, kCentre, kCentre - reach);
+    glow(cr, {0, 0}, 22, 0.55);
+    const double reach = 28;  // tip distance
+    const double waist = 5.6; // distance of the control points that pull the sides inward
+    cairo_move_to(cr, 0, -reach);
     for (int tip = 1; tip <= 4; ++tip) {
         const double a = tip * kPi / 2 - kPi / 2;
-        // Both control points sit on the diagonal between two tips, 4 * 1.4 = 5.6 pixels from the
-        // centre, which pulls the side inward. The curve itself stays farther out, about 9 pixels
-        // at its middle. Tip 1 is the right one and tip 4 closes the shape at the top.
-        cairo_curve_to(
-            cr, kCentre + waist * std::cos(a - kPi / 4) * 1.4, kCentre + waist * std::sin(a - kPi / 4) * 1.4,
-            kCentre + waist * std::cos(a - kPi / 4) * 1.4, kCentre + waist * std::sin(a - kPi / 4) * 1.4,
-            kCentre + reach * std::cos(a), kCentre + reach * std::sin(a));
+        // One point on the diagonal between two tips serves as both control points of the side.
+        // The curve itself stays farther out than the waist, about 9 pixels from the middle of
+        // the picture at its nearest. Tip 1 is the right one and tip 4 closes the shape at the
+        // top.
+        const Point side = polar(waist, a - kPi / 4);
+        const Point end = polar(reach, a);
+        cairo_curve_to(cr, side.x, side.y, side.x, side.y, end.x, end.y);
     }
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-    glow(cr, kCentre, kCentre, 7, 1.0);
+    glow(cr, {0, 0}, 7, 1.0);
 }
 
 // A plump five-pointed cartoon star with rounded tips, outline and gloss.
 void paintStar(cairo_t* cr) {
     const double outer = 27;
     const double inner = 12.5;
+    const double drop = 2; // how far the star sits below the middle
     for (int i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + i * kPi / 5;
-        const double r = i % 2 == 0 ? outer : inner;
-        // Points alternate between the two radii every 36 degrees, starting at the top. The shift
-        // of 2 evens out the margins: the top tip lies at 34 - 27 = 7 and the lower tips near 56,
-        // about 8 from the bottom.
-        cairo_line_to(cr, kCentre + r * std::cos(a), kCentre + 2 + r * std::sin(a));
+        // Points alternate between the two radii every 36 degrees, starting at the top. The drop
+        // evens out the margins: the top tip lies at 2 - 27 = -25 and the lower tips near 24, so
+        // 7 pixels stay free above the star and about 8 below it.
+        const Point corner = polar(i % 2 == 0 ? outer : inner, -kPi / 2 + i * kPi / 5);
+        cairo_line_to(cr, corner.x, corner.y + drop);
     }
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    style::fillSoft(cr, palette::kWhite, kCentre - outer, kCentre - outer, 2 * outer, 2 * outer);
+    style::fillSoft(cr, palette::kWhite, -outer, -outer, 2 * outer, 2 * outer);
     style::strokeOutline(cr, style::outlineFor(palette::kWhite), 2.6);
     cairo_new_path(cr);
-    style::paintGloss(cr, kCentre - 6, kCentre - 5, 6, 3.5, -0.5, 0.9);
+    style::paintGloss(cr, -6, -5, 6, 3.5, -0.5, 0.9);
 }
 
 // A pointed leaf with a midrib, tilted as if falling.
 void paintLeaf(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, kCentre, kCentre);
+    // Turns about the origin, so the leaf stays in the middle.
     cairo_rotate(cr, -kPi / 4);
     const double half = 26;  // half length
     const double width = 13; // half width
@@ -100,24 +111,30 @@
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Drawn after the restore, so this position is in untilted canvas pixels.
-    style::paintGloss(cr, kCentre - 7, kCentre - 7, 6, 3, -kPi / 4, 0.6);
+    // Drawn after the restore, so this position is not tilted: it lies 7 pixels to the left of the
+    // middle and 7 above it.
+    style::paintGloss(cr, -7, -7, 6, 3, -kPi / 4, 0.6);
 }
 
 // A small cloud: overlapping soft balls.
 void paintPuff(cairo_t* cr) {
     struct Ball {
-        double x, y, r;
+        Point centre;
+        double r;
     };
     // The glows add up where they overlap, which makes the middle densest. Each ball must stay
     // within 32 of the centre or the canvas cuts it; the farthest here reach 28 to the left (10 +
     // 18) and 27 to the right and top.
-    for (const Ball& b : {Ball{-10, 3, 18}, Ball{10, 4, 17}, Ball{0, -8, 19}, Ball{0, 9, 16}, Ball{0, 1, 22}})
-        glow(cr, kCentre + b.x, kCentre + b.y, b.r, 0.45);
+    const Ball balls[] = {{{-10, 3}, 18}, {{10, 4}, 17}, {{0, -8}, 19}, {{0, 9}, 16}, {{0, 1}, 22}};
+    for (const Ball& b : balls)
+        glow(cr, b.centre, b.r, 0.45);
 }
 
+// Runs one painter on a fresh canvas and encodes the picture. The origin moves to the middle
+// first, so painters give every position as a distance from there.
 Texture paint(const char* file, void (*painter)(cairo_t*)) {
     Canvas canvas(kSize, kSize);
+    cairo_translate(canvas.cr(), kCentre, kCentre);
     painter(canvas.cr());
     return {file, encodeSurfacePng(canvas.surface())};
 }
